When a ScreenEdgeAnchor object grows its parent's rectangle to the screen's edges, the same test and pixel conversion are written out once per edge, so a correction can easily miss one. State that rule in a single place, with identical layout results.

For a ScreenEdgeAnchor child, the code compares the parent's rectangle in pixels, `onScreen`, with the safe area `safe`. Wherever an edge of one lies within half a pixel of the same edge of the other, it pushes that edge of `within` out by the screen inset divided by the parent's scale. This is written as four separate `if` statements, each with its own 0.5 tolerance and its own division. They differ only in the axis, the corner and the sign, so a wrong axis in one of them would be easy to overlook.

The four cases are really two corners with two axes each. I put the rule in a small file-local function, `edgeGrowth`, that takes a corner, the matching safe-area corner, the inset there and the scale, and returns the growth per axis. The caller subtracts it from the minimum corner and adds it to the maximum corner. A scalar helper called four times would also share the tolerance, but every call would still have to name the right axis in each argument. `UiRect` already offers `min()`, `max()` and `size()`, so whole corners read naturally.

Take a parent scale of 2, a safe area that starts at x = 44 and a `within` that starts at x = 0. If `onScreen.x` is 44, the present code moves `lo.x` to -22, and `edgeGrowth` returns 22 for that axis, which gives the same -22. If `onScreen.x` is 45, the difference is 1, so the edge stays at 0 both ways. The far inset is still the screen size less the safe area's corner and then less its size, in the same order, so the rounding should not shift.

The axes must stay independent, because a parent can touch the safe area on the left and not at the bottom. The function starts from zero growth and fills in an axis only when that axis matches. It divides by the scale without checking it, so its comment states that both axes must be above zero. A test should pin down a parent that touches just one edge, a parent with different x and y scales, and unequal insets on opposite sides.

@@ -56,6 +56,17 @@
   frame.layout = {0.f, 0.f, size.x, size.y};
   return frame;
 }
+
+// How far a corner moves outwards, in units of the scale, to reach the screen's edges: by the inset
+// on each axis where it lies on the safe area's corner, by nothing on the other. The scale must be
+// above zero on both axes.
+glm::vec2 edgeGrowth(glm::vec2 corner, glm::vec2 safeCorner, glm::vec2 inset, glm::vec2 scale) {
+  glm::vec2 growth(0.f);
+  // Half a pixel of slack absorbs rounding.
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::abs(corner[axis] - safeCorner[axis]) < 0.5f) growth[axis] = inset[axis] / scale[axis];
+  return growth;
+}
 }  // namespace
 
 UiFrame uiChildFrame(const UiFrame& parent, const GameObject& child) {
@@ -70,15 +81,10 @@
     const UiRect safe = uiSafeRect();
     const UiRect onScreen = parent.screenRect();
     const glm::vec2 screen = uiScreenSize();
-    glm::vec2 lo = within.min(), hi = within.max();
-    // Pixels become parent units: an inset of 44 at scale 2 moves the edge by 22. Half a pixel of
-    // slack absorbs rounding.
-    if (std::abs(onScreen.x - safe.x) < 0.5f) lo.x -= safe.x / parent.scale.x;
-    if (std::abs(onScreen.y - safe.y) < 0.5f) lo.y -= safe.y / parent.scale.y;
-    if (std::abs(onScreen.x + onScreen.w - (safe.x + safe.w)) < 0.5f)
-      hi.x += (screen.x - safe.x - safe.w) / parent.scale.x;
-    if (std::abs(onScreen.y + onScreen.h - (safe.y + safe.h)) < 0.5f)
-      hi.y += (screen.y - safe.y - safe.h) / parent.scale.y;
+    const glm::vec2 farInset = screen - safe.min() - safe.size();
+    // Pixels become parent units: an inset of 44 at scale 2 moves the edge by 22.
+    const glm::vec2 lo = within.min() - edgeGrowth(onScreen.min(), safe.min(), safe.min(), parent.scale);
+    const glm::vec2 hi = within.max() + edgeGrowth(onScreen.max(), safe.max(), farInset, parent.scale);
     within = UiRect::fromCorners(lo, hi);
   }
   frame.layout = rt->placeIn(within);
